The property frame tests always list the visual page first and never edit the SQL page. They would therefore still pass if the frame ignored the requested page order, or went on applying pages after one had failed. Please cover a frame whose two pages both hold edits: they should be applied in the order the frame was given, whichever page comes first. A failure on the first page must leave the second unwritten and still pending, and a retry must succeed. A failure on the last page must keep what the first one wrote, and Cancel must then write nothing more.

The fixture's `Open` builds its own `pages` array with `CLASS_TfmTSYOptions` first and `CLASS_TfmSQLBuilderOptions` second, and a test has no way to ask for anything else. `VisualPage` follows the same assumption, because it reads `f.Page(0)` and its comment says this holds only because `Open` lists that page first. A tab order check made through `Open` therefore sees a single order, and a frame that hard-coded that order would pass it.

The second gap concerns what happens when several pages are dirty. The frame's header promises that every dirty page is applied in tab order and that applying stops at the first failure. The check on the SQL page in the first test only establishes that an unedited page writes nothing, and the failing-apply test looks at the frame's result, its message and the Apply button. Neither of them says anything about a second page that also has something to write.

I want `Open` to accept the page list and to default to the present order, so the existing calls with one argument keep the frame they get now. Two named arrays, `VisualFirst` and `SqlFirst`, hold the possible orders. A boolean parameter would also work, but the frame's constructor already takes a span of class identifiers, and passing that span straight through keeps the helper honest about what it tests. It also leaves no second place where the order is decided.

`VisualPage` needs a tab argument for the same reason. With `SqlFirst` the visual page sits at index 1, and a `static_cast` of `f.Page(0)` to `TfmTSYOptionsPage` would then be wrong without any compiler complaint. I default the argument to 0 so the present callers stay as they are. The matching `SqlPage` helper gets no default, because its only caller always knows which tab it means.

For the edit on the SQL page I choose a click on `checkWordWrap` rather than typing a margin. The margin edit is enabled exactly while word wrap is checked, so typing there would depend on how the page interprets the stored margin. The check box can be toggled from either state. The helper selects each tab and processes events before touching its widgets, since a page on a tab that has not been shown may not be laid out yet. It then expects `IsPageDirty` to answer `S_OK` for both tabs, so an edit that goes unnoticed is reported where it happens.

To compare orders I need positions in the fake's `Puts`, which records each logged put as "Name=value". `FirstPut` returns the index of the first entry with a given prefix, or -1 when there is none. It cannot return 0 for "none", because 0 is a valid index. The existing `count_if` check on "SQLFormat" asks the same question in another form, so it can use the helper without losing strength: a count of 0 and an index of -1 describe exactly the same lists.

Take a `Puts` list that holds only "BorderWidth=6". The present expression counts 0 entries starting with "SQLFormat" and passes, and `FirstPut` gives -1 and passes too. If the list were "SQLFormatRightMargin=80" followed by "BorderWidth=6", the count would be 1 and `FirstPut` would give 0, so both forms fail. For that second list the new ordering check has more to say: the SQL index 0 is below the visual index 1, which is right with `SqlFirst` and wrong with `VisualFirst`.

The ordering test runs the same steps for both arrays, with a fresh fake and a fresh frame each time, and `SCOPED_TRACE` names the order in a failure message. It checks the tab titles, edits both pages, clicks Apply and requires `S_OK`, a disabled Apply button and a put from each page. I assert that both indexes are at least 0 before comparing them, because a missing put would otherwise appear as -1 and could look like an early write. The SQL page probably writes its right margin on every apply, since that is the logged property behind the word wrap setting, so I look for that name without fixing a value.

The next test makes the first page fail. `FailOn` is set to "put_BorderWidth" after both edits, and OK is clicked. The frame must stay visible with `E_FAIL`, no entry starting with "SQLFormat" may exist, and the SQL page must still be dirty. A frame that carried on after the error would write the margin at this point and fail the check, while the present failing-apply test would not notice because it edits only the border width.

Keeping the later page pending matters only if the user can finish the job, so the same test then clears `FailOn` and clicks OK again. This time the frame must close with `Accepted`, `BorderWidth` must be 6 and the SQL page must have written. The message box from the failure has to be closed before the second click, as it may be modal. The present loop over the top-level widgets already does that at the end of one test, so I move it into `CloseMessageBoxes` and call it from the three tests that provoke a failure.

The mirrored case uses `SqlFirst` with the same failing member. Here the SQL page is applied before the visual page fails, so its put must be recorded and the page must be clean, while the visual page stays dirty. This is the half that shows a failure does not discard the state of pages already applied.

That test ends with Cancel, which is easy to misread after a partly successful OK. Cancel closes without writing, and it does not roll back what an earlier page has written. I copy `Puts` before the click and compare the whole list afterwards, which catches an added write as well as any attempt to restore old values. I deliberately do not require the visual page to have written nothing, because properties that it writes before the border width may already be recorded when the failure occurs.

No production code has to change, since all of this is behaviour the frame's header already states. What I cannot settle from the header alone is the exact set of puts the SQL page makes, so I keep the expectations to the presence, absence and order of entries. The file's opening comment should also mention the two-page cases, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The property frame with the control's two pages, made by class identifier through class
 // objects the test process serves: tabs in the given order, Apply enabled by a user's edit,
-// OK applies and closes, Cancel writes nothing, a failing page keeps the frame open.
+// OK applies and closes, Cancel writes nothing, a failing page keeps the frame open, and two
+// edited pages are applied in tab order up to the first failure.
 #include <gtest/gtest.h>
 
 #include "activex/TessalyXMainProps.h"
@@ -14,6 +15,10 @@
 #include "tests/platform/com/com_test_support.h"
 
 namespace {
+
+// The two orders in which a test can hand the pages to the frame.
+constexpr CLSID VisualFirst[] = {CLASS_TfmTSYOptions, CLASS_TfmSQLBuilderOptions};
+constexpr CLSID SqlFirst[] = {CLASS_TfmSQLBuilderOptions, CLASS_TfmTSYOptions};
 
 // The two page classes served by this process for the test's life.
 class PropertyFrame : public ::testing::Test {
@@ -38,12 +43,12 @@
         for (std::uint32_t c : Cookies) CoRevokeClassObject(c);
     }
 
-    // Builds a frame over the one object with the visual page first and the SQL page second; the
-    // tab order checked by the first test comes from this array. The frame is shown and pending
-    // events are processed once before the test reads its widgets.
-    std::unique_ptr<TComPropertyFrame> Open(IUnknown* object) {
+    // Builds a frame over the one object with the given pages, by default the visual page first
+    // and the SQL page second; the tab order the tests check comes from this list. The frame is
+    // shown and pending events are processed once before the test reads its widgets.
+    std::unique_ptr<TComPropertyFrame> Open(IUnknown* object,
+                                            std::span<const CLSID> pages = VisualFirst) {
         IUnknown* objects[] = {object};
-        const CLSID pages[] = {CLASS_TfmTSYOptions, CLASS_TfmSQLBuilderOptions};
         auto frame = std::make_unique<TComPropertyFrame>(nullptr, "TessalyX", objects, pages);
         frame->show();
         QApplication::processEvents();
@@ -54,10 +59,41 @@
     std::vector<std::uint32_t> Cookies;
 };
 
-// Reaches the visual options widgets through tab 0, which holds that page only because Open lists
-// it first.
-TfmTSYOptions* VisualPage(TComPropertyFrame& f) {
-    return static_cast<TfmTSYOptionsPage*>(f.Page(0))->Page();
+// Reaches the visual options widgets through the given tab, which must hold that page: tab 0 with
+// the default order of Open, tab 1 with SqlFirst.
+TfmTSYOptions* VisualPage(TComPropertyFrame& f, int tab = 0) {
+    return static_cast<TfmTSYOptionsPage*>(f.Page(tab))->Page();
+}
+
+// The same for the SQL page.
+TfmSQLBuilderOptions* SqlPage(TComPropertyFrame& f, int tab) {
+    return static_cast<TfmSQLBuilderOptionsPage*>(f.Page(tab))->Page();
+}
+
+// Edits both pages as a user does, each on its own tab: border width 6 and a click on word wrap.
+void EditBothPages(TComPropertyFrame& f, int visualTab) {
+    const int sqlTab = 1 - visualTab;
+    f.Tabs()->setCurrentIndex(visualTab);
+    QApplication::processEvents();
+    TypeInto(VisualPage(f, visualTab)->editBorderWidth, "6");
+    f.Tabs()->setCurrentIndex(sqlTab);
+    QApplication::processEvents();
+    Click(SqlPage(f, sqlTab)->checkWordWrap);
+    EXPECT_EQ(f.Page(visualTab)->IsPageDirty(), S_OK);
+    EXPECT_EQ(f.Page(sqlTab)->IsPageDirty(), S_OK);
+}
+
+// The position of the first recorded put that starts with prefix, -1 when there is none.
+std::ptrdiff_t FirstPut(const std::vector<std::string>& puts, const std::string& prefix) {
+    auto it = std::find_if(puts.begin(), puts.end(),
+                           [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+    return it == puts.end() ? -1 : it - puts.begin();
+}
+
+// Closes any message box a failure left among the top-level widgets.
+void CloseMessageBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w)) w->close();
 }
 
 }  // namespace
@@ -85,9 +121,7 @@
     EXPECT_FALSE(frame->ApplyButton()->isEnabled());
     EXPECT_TRUE(frame->isVisible());
     // The SQL page was not edited, so it wrote nothing.
-    EXPECT_EQ(std::count_if(fake->Puts.begin(), fake->Puts.end(),
-                            [](const std::string& p) { return p.rfind("SQLFormat", 0) == 0; }),
-              0);
+    EXPECT_EQ(FirstPut(fake->Puts, "SQLFormat"), -1);
 }
 
 // Each frame lives in its own block, so it is destroyed before the fake's writes are checked.
@@ -126,9 +160,71 @@
     EXPECT_EQ(frame->LastApplyResult(), E_FAIL);
     EXPECT_FALSE(frame->LastError().isEmpty());
     EXPECT_TRUE(frame->ApplyButton()->isEnabled()) << "the page is still dirty";
-    // Closes any message box the failure left among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w)) w->close();
+    CloseMessageBoxes();
+}
+
+TEST_F(PropertyFrame, AppliesBothEditedPagesInTheGivenOrder) {
+    for (int visualTab : {0, 1}) {
+        SCOPED_TRACE(visualTab == 0 ? "visual page first" : "SQL page first");
+        ComPtr<TFakeTessalyX> fake(new TFakeTessalyX);
+        auto frame = Open(fake->Identity(), visualTab == 0 ? VisualFirst : SqlFirst);
+        ASSERT_EQ(frame->Created(), S_OK) << frame->LastError().toStdString();
+        EXPECT_EQ(frame->Tabs()->tabText(visualTab), "Visual Options");
+        EXPECT_EQ(frame->Tabs()->tabText(1 - visualTab), "SQL Builder Properties");
+
+        EditBothPages(*frame, visualTab);
+        QTest::mouseClick(frame->ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(frame->LastApplyResult(), S_OK);
+        EXPECT_FALSE(frame->ApplyButton()->isEnabled());
+        const std::ptrdiff_t visualPut = FirstPut(fake->Puts, "BorderWidth=6");
+        const std::ptrdiff_t sqlPut = FirstPut(fake->Puts, "SQLFormatRightMargin=");
+        ASSERT_GE(visualPut, 0);
+        ASSERT_GE(sqlPut, 0);
+        EXPECT_EQ(visualPut < sqlPut, visualTab == 0);
+    }
+}
+
+TEST_F(PropertyFrame, AFailingFirstPageLeavesTheSecondPendingForARetry) {
+    ComPtr<TFakeTessalyX> fake(new TFakeTessalyX);
+    auto frame = Open(fake->Identity());
+    EditBothPages(*frame, 0);
+    fake->FailOn = "put_BorderWidth";
+    QTest::mouseClick(frame->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->LastApplyResult(), E_FAIL);
+    // The SQL page was not reached: it wrote nothing and still holds its edit.
+    EXPECT_EQ(FirstPut(fake->Puts, "SQLFormat"), -1);
+    EXPECT_EQ(frame->Page(1)->IsPageDirty(), S_OK);
+    CloseMessageBoxes();
+
+    // Once the control accepts the value, the same OK writes both pages and closes.
+    fake->FailOn.clear();
+    QTest::mouseClick(frame->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    EXPECT_EQ(fake->Int("BorderWidth"), 6);
+    EXPECT_GE(FirstPut(fake->Puts, "SQLFormatRightMargin="), 0);
+}
+
+TEST_F(PropertyFrame, AFailingLastPageKeepsWhatTheFirstWrote) {
+    ComPtr<TFakeTessalyX> fake(new TFakeTessalyX);
+    auto frame = Open(fake->Identity(), SqlFirst);
+    EditBothPages(*frame, 1);
+    fake->FailOn = "put_BorderWidth";
+    QTest::mouseClick(frame->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->LastApplyResult(), E_FAIL);
+    // The SQL page was applied before the failure and is clean; only the visual page is pending.
+    EXPECT_GE(FirstPut(fake->Puts, "SQLFormatRightMargin="), 0);
+    EXPECT_EQ(frame->Page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(frame->Page(1)->IsPageDirty(), S_OK);
+    CloseMessageBoxes();
+
+    // Cancel neither writes the pending page nor takes back the applied one.
+    const std::vector<std::string> before = fake->Puts;
+    QTest::mouseClick(frame->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(fake->Puts, before);
 }
 
 TEST_F(PropertyFrame, APageThatCannotBeMadeFailsTheFrame) {
